Several checks in the loading tests can pass although the behaviour they describe is broken. A refused file can be credited with an earlier file's message box. "The slots are emptied" is checked where nothing had filled them. Damaged sounds that do load are never played, and an oversized data length is judged by file size alone. The song with noise in its middle only has its frames counted. Make these checks depend on the load they follow and on the sound that comes out, so a regression shows. Keep the program and all present expectations as they are.

The weakness starts in the fixture. Load passes the same recording message box to every LoadSound call, and nothing empties it in between. LastBox returns the most recent box ever shown in the test, not the box of the last load. As long as every refusal in a test has a different text this does no harm, but the tests do not all work that way.

The loop over the bad-wav folder is the clear case. Every file there is copied to the same name, bad.wav, so every refusal has the same text. Suppose the first file shows "Unsupported audio format (bad.wav): WAV in PCM 8-32 bit, float, u-law or A-law; MP3" and the second is refused without any box. Loading good.wav in between shows nothing, so LastBox still returns the first file's text and the second iteration passes.

The simplest cure is for Load to clear the recorded boxes before it calls LoadSound. In the example, the second file then leaves zero boxes, and a check for exactly one box fails. I could call Clear in that loop alone, as BadMp3sNeverCrash already does, but then each later test must remember it. With the clearing in Load, the explicit call in the MP3 loop is no longer needed. A check that no box was shown after a load keeps its sense, because the clearing happens before the load and not after it.

The checks after a refusal belong together, so I put them in one fixture function, ExpectBox. It asserts that there is one box, then compares its text and its caption "Error". The order matters: the present test reads boxes().back().caption directly after a non-fatal text check, and back() on an empty vector is undefined behaviour. With a fatal size check first, a missing box becomes an ordinary test failure. LoadSound promises that caption for the reason it shows, so checking it on the other refusals asks for nothing new.

The second gap is about the slots, meaning the buffer and the stream that LoadSound fills. The missing-file test begins with gone.wav and then expects data to be null. No load in that test has succeeded by then, so data is null whatever the refusal does. The empty file and the folder have no slot check at all. LoadSound's contract is that a refusal empties both slots, except for a missing MP3, so the test should put something in them first.

ExpectEmptiedBy does this: it loads a good sound, asserts that both slots are filled, loads the bad file, and then expects the box and two empty slots. The good sound is a parameter because the WAV test has good.wav and the MP3 test has Tone.MP3. The good.wav file therefore has to be written at the start of the missing-file test and not just before its loop. For gone.wav, a loader that forgot to reset data passes today, and it fails once good.wav has filled the slot.

In the MP3 test, broken.mp3 gets the same treatment, with Tone.MP3 loaded directly before it, so the result does not depend on what earlier lines left in the slots. The name a.mp3.wav follows the gone.mp3 case, where the slots stay filled, but it has no slot check today. That file exists and merely cannot be decoded, so the exception for a missing MP3 does not cover it.

The missing MP3 is the opposite case, and its check is also too weak. The comment says the slots are left alone, yet the test only asks that data is not null. A loader that dropped the buffer and kept the stream would pass. I remember both raw pointers after Tone.MP3 loads and compare them after the refusal. I keep the existing not-null check and assert that the buffer was there to begin with, since two null pointers would also compare equal.

BadMp3sNeverCrash has a different hole. A load reads only the headers and the first block, and the rest of the file is decoded while the buffer plays. A damaged MP3 that gets through the load is therefore never decoded any further by this test, although later frames are where a decoder is most likely to stumble. The WAV with the wrong block align has the same gap, because the test says something only when that file is refused.

For both I add PlayThrough, which renders one second at a time and stops when the buffer reports that it has finished, or after ten seconds. The limit keeps a file with an absurd promised length from holding up the run. Each sample must lie in [-1, 1]. The mixer clips to that range, so the comparison mainly catches a NaN, and the real value is that the whole path runs. I do not require a damaged file to finish within the limit, because nothing in the loading contract says how long it may be.

The MP3 loop also needs a count. If the folder were empty, the loop would run zero times and the test would pass. Another test copies id3-tag-only.mp3 from that folder, so at least one file is expected, and I only require more than zero. Loading good.wav before each file makes the empty-slot checks in the refused branch meaningful.

The test for a data size larger than the file sets the four size bytes to 0xff and then compares size with the file's length. That says nothing about how many samples the stream believes in. The file holds 100 frames of 16-bit mono, which is 200 bytes. A stream that trusted the header would promise over two billion frames, and the present check could still pass. Comparing data->frames() with 100 pins down what the test's name claims. I leave the 8000 Hz rate alone and do not compare rendered samples, because they are resampled to the device's rate.

The song with noise in its middle is checked only by frame count, which must exceed 9 * 44100, or 396900. A decoder that delivered silence for everything after the noise would still deliver about 441000 frames and pass. I collect the samples and measure the second that starts two seconds before the end. The noise is 4096 bytes at 64 kbit/s, about half a second from the middle on, so that stretch of a ten-second song lies well behind it. Silence there measures 0 against a required 0.1 at 440 Hz, and fails. I also compare against 1000 Hz, so that loud noise does not count as the tone.

Reading samples there relies on the layout, so I assert a block align of 2 before the loop. The block buffer has room for 4096 frames of two bytes, and a stereo source would write past its end. The length check becomes fatal, because the iterators counted back from the end need at least two seconds of samples. All of this stays within the tests, and the loading code itself is untouched. What remains to be confirmed is a run over the whole corpus, since I infer from LoadSound's contract that each damaged file which loads also gets a buffer.

@@ -20,8 +20,37 @@
         TempFolderTest::SetUp();
         ASSERT_EQ(SoundDevice::Create(nullptr, OutputMode::Direct, device, 44100), DS_OK);
     }
+    // Each load starts without boxes: those a test finds after it are its own.
     bool Load(const std::string& path) {
+        boxes.Clear();
         return LoadSound(buffer, data, path, size, device.get(), boxes);
+    }
+    // The last load showed one box, an error that says `text`.
+    void ExpectBox(const std::string& text) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(LastBox(), text);
+        EXPECT_EQ(boxes.boxes().back().caption, "Error");
+    }
+    // Fills the slots with the sound `good`, then has `path` refused with `text`: the
+    // slots must be empty after it.
+    void ExpectEmptiedBy(const std::string& path, const std::string& text,
+                         const std::string& good) {
+        ASSERT_TRUE(Load(good)) << LastBox();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(Load(path)) << path;
+        ExpectBox(text);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(data, nullptr);
+    }
+    // Plays the buffer to its end, or for ten seconds: a load reads only the first
+    // block, the rest of a damaged file is met while it plays.
+    void PlayThrough() {
+        ASSERT_NE(buffer, nullptr);
+        for (int second = 0; second < 10; ++second) {
+            for (const float v : Played(44100)) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+            if (buffer->HasFinished()) return;
+        }
     }
     // What the buffer plays, as 16-bit samples of its left channel (or mono).
     std::vector<float> Played(int frames) {
@@ -109,31 +138,30 @@
     file[43] = '\xff';
     test::WriteBinary("long.wav", file);
     ASSERT_TRUE(Load("long.wav"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->frames(), 100u);  // what the file has, not what its header promises
     EXPECT_EQ(size, file.size());
 }
 
 TEST_F(Loading, MissingEmptyAndBrokenFilesGetTheirMessage) {
-    EXPECT_FALSE(Load("sounds\\Voice Messages\\General\\gone.wav"));
-    EXPECT_EQ(LastBox(), "Unable to locate file (sounds\\Voice Messages\\General\\gone.wav)");
-    EXPECT_EQ(boxes.boxes().back().caption, "Error");
-    EXPECT_EQ(data, nullptr);
+    test::WriteTone("good.wav", 0.1);
+    ExpectEmptiedBy("sounds\\Voice Messages\\General\\gone.wav",
+                    "Unable to locate file (sounds\\Voice Messages\\General\\gone.wav)",
+                    "good.wav");
 
     test::WriteBinary("empty.wav", "");
-    EXPECT_FALSE(Load("empty.wav"));
-    EXPECT_EQ(LastBox(), "Unable to read file (empty.wav): the file is empty");
+    ExpectEmptiedBy("empty.wav", "Unable to read file (empty.wav): the file is empty", "good.wav");
     fs::create_directories("folder.wav");
-    EXPECT_FALSE(Load("folder.wav"));
-    EXPECT_EQ(LastBox(), "Unable to read file (folder.wav): it is a folder");
+    ExpectEmptiedBy("folder.wav", "Unable to read file (folder.wav): it is a folder", "good.wav");
 
     int count = 0;
-    test::WriteTone("good.wav", 0.1);
     for (const auto& entry : fs::directory_iterator(TONEWELL_CORPUS "/bad-wav")) {
+        SCOPED_TRACE(entry.path().string());
         fs::copy_file(entry.path(), "bad.wav", fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(Load("good.wav"));
-        EXPECT_FALSE(Load("bad.wav")) << entry.path();
-        EXPECT_EQ(LastBox(), "Unsupported audio format (bad.wav): WAV in PCM 8-32 bit, float, u-law or A-law; MP3") << entry.path();
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(data, nullptr);
+        ExpectEmptiedBy("bad.wav",
+                        "Unsupported audio format (bad.wav): WAV in PCM 8-32 bit, float, "
+                        "u-law or A-law; MP3",
+                        "good.wav");
         ++count;
     }
     EXPECT_GE(count, 15);
@@ -178,21 +206,22 @@
     EXPECT_EQ(mono.size, 44 + (size - 44) / 2);
 
     fs::copy_file(TONEWELL_CORPUS "/bad-mp3/id3-tag-only.mp3", "broken.mp3");
-    EXPECT_FALSE(Load("broken.mp3"));
-    EXPECT_EQ(LastBox(), "Unable to decode file (broken.mp3)");
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(data, nullptr);
+    ExpectEmptiedBy("broken.mp3", "Unable to decode file (broken.mp3)", "Tone.MP3");
 
     // A missing MP3 is named, and its slots are left alone.
     ASSERT_TRUE(Load("Tone.MP3"));
+    const SoundBuffer* keptBuffer = buffer.get();
+    const SoundStream* keptData = data.get();
+    ASSERT_NE(keptBuffer, nullptr);
     EXPECT_FALSE(Load("gone.mp3"));
-    EXPECT_EQ(LastBox(), "Unable to locate file (gone.mp3)");
+    ExpectBox("Unable to locate file (gone.mp3)");
     EXPECT_NE(data, nullptr);
+    EXPECT_EQ(buffer.get(), keptBuffer);
+    EXPECT_EQ(data.get(), keptData);
 
     // Any name containing ".mp3" is one.
     fs::copy_file("tone.wav", "a.mp3.wav");
-    EXPECT_FALSE(Load("a.mp3.wav"));
-    EXPECT_EQ(LastBox(), "Unable to decode file (a.mp3.wav)");
+    ExpectEmptiedBy("a.mp3.wav", "Unable to decode file (a.mp3.wav)", "Tone.MP3");
 }
 
 // Lists brought from a system whose file names ignore case: the one file that
@@ -229,9 +258,11 @@
     std::string bad = test::ReadText("mu.wav");
     bad[32] = 7;  // block align
     test::WriteBinary("bad-align.wav", bad);
-    if (!Load("bad-align.wav")) {
-        EXPECT_EQ(LastBox(), "Unsupported audio format (bad-align.wav): WAV in PCM 8-32 bit, float, "
-                             "u-law or A-law; MP3");
+    if (Load("bad-align.wav")) {
+        PlayThrough();
+    } else {
+        ExpectBox("Unsupported audio format (bad-align.wav): WAV in PCM 8-32 bit, float, "
+                  "u-law or A-law; MP3");
     }
 }
 
@@ -246,20 +277,40 @@
     test::WriteBinary("song.mp3", bytes);
     std::unique_ptr<SoundSource> source;
     ASSERT_EQ(OpenMp3Source("song.mp3", source), SourceResult::Ok);
+    ASSERT_EQ(source->format().blockAlign(), 2);
     std::vector<uint8_t> block(4096 * 2);
-    int64_t frames = 0;
-    for (int64_t n; (n = source->Read(block.data(), 4096)) > 0;) frames += n;
-    EXPECT_GT(frames, 9 * 44100) << source->problem();
+    std::vector<float> song;
+    for (int64_t n; (n = source->Read(block.data(), 4096)) > 0;) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int16_t v = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+            song.push_back(v / 32768.0f);
+        }
+    }
+    ASSERT_GT(song.size(), 9u * 44100) << source->problem();
+    // Well behind the noise it is the tone again, not silence or more noise.
+    const std::vector<float> late(song.end() - 2 * 44100, song.end() - 44100);
+    const double tone = test::ToneMagnitude(late, 44100, 440);
+    EXPECT_GT(tone, 0.1);
+    EXPECT_LT(test::ToneMagnitude(late, 44100, 1000), tone / 20);
 }
 
 TEST_F(Loading, BadMp3sNeverCrash) {
+    int count = 0;
+    test::WriteTone("good.wav", 0.1);
     for (const auto& entry : fs::directory_iterator(TONEWELL_CORPUS "/bad-mp3")) {
+        SCOPED_TRACE(entry.path().string());
         fs::copy_file(entry.path(), "bad.mp3", fs::copy_options::overwrite_existing);
-        boxes.Clear();
-        if (!Load("bad.mp3")) {
-            EXPECT_EQ(LastBox(), "Unable to decode file (bad.mp3)") << entry.path();
+        ASSERT_TRUE(Load("good.wav"));
+        if (Load("bad.mp3")) {
+            PlayThrough();
+        } else {
+            ExpectBox("Unable to decode file (bad.mp3)");
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(data, nullptr);
         }
-    }
+        ++count;
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(Loading, WithoutADeviceTheDataLoadsAndNoBufferIsMade) {
